The deal tests only sample the table. After a shuffled deal they check that the second half is empty and that each of the first four rows counts 13 suits, which a doubled card and a missing one would also satisfy. The face test looks at a few card numbers, and the geometry test at one card per case. Please make these tests cover the whole table: each dealt card is there once, shown with the right face and at its own place. Shuffled two-pack deals should be covered too, with and without the second design. Existing checks stay.

The deal tests look closely at single cards and loosely at the table as a whole. In the one-pack test, the part about places 53 and up is thorough: the grid cells there must be 0 and the images must not be loaded. What it says about the 52 cards that are dealt is much weaker. It counts the suits per row and expects each of the four rows to add up to 13.

That sum says little about which cards lie on the table. Suppose a faulty shuffle puts card 7 down twice and leaves card 8 out. The row that holds the extra card 7 still has thirteen cards, each with a suit, so the count is still 13 and the present lines pass. The sum catches an empty or miscounted cell, but it cannot see a duplicate.

The face test has a similar gap. With the second design off, it pins card 60 to picture 8 and card 104 to picture 52, which fits a rule of subtracting 52. A mistake at card 53, where the second pack starts, would go unnoticed in these lines. The geometry test reads left, top and width of the one card that row and column select. An error in another row or column could pass as long as that card is right.

The missing statement is the same for the shuffled deals and the face test: every card from 1 to the number dealt lies in exactly one cell, is loaded and visible, shows the expected picture, and carries a tag that names both that picture and the cell. I therefore put it in one helper, ExpectWholeDeal, which takes the table, the number of cards and the second-design flag. Repeating the loops in each test would be longer, and the copies could drift apart.

The helper walks the grid with CardAt and counts how often each number turns up. For the faulty deal above, the count for card 7 is 2 and for card 8 it is 0, so two expectations fail and each message names its card. A correct deal gives 1 for every number. I index the counts with at(), so a number outside 0 to 104 in the grid throws an exception and fails the test instead of writing past the vector. A stray 0 in a cell lands in the unused first element, and the card that should be there is then reported with a count of 0.

For the picture, the helper uses the rule that the face test already implies. Card n shows picture n when it belongs to the first 52 or when the second design is on, and otherwise it shows n - 52. Card 53 gives picture 1 without the second design and picture 53 with it. The first four characters of the tag must equal FaceTag of that picture. The row and column digits are already covered by ExpectTagsMatchGrid in the shared fixture, so I call that and do not parse the tag again.

I considered comparing a shuffled deal with a fixed list of 52 numbers, since FixedRandom makes the result repeatable. That would tie the test to the exact order in which the shuffle consumes its fractions, and a harmless rewrite of the shuffle would break it. Checking that every card appears once states the rule of the game and leaves the algorithm free. For the same reason I do not assert that the shuffled order differs from the sorted one.

In the one-pack test the helper runs twice: after the two-pack deal that fills places 53 to 104, and again after the one-pack deal that has to empty them. The first call matters because the test depends on that half really having been filled. If it were never filled, the checks for emptiness would prove nothing. The second call complements the suit sum, which stays because it checks CardInRow1 and not the shuffle. Both calls can fail in the same test, so the helper adds the card count to the trace and a message shows which deal it belongs to.

A shuffled two-pack game deserves a test of its own, because the other one is about what a smaller deal leaves behind. I deal once with the second design and once more over the same table without it. With the flag on, all 104 pictures must be on the table. With it off, the second pack repeats the faces of the first. The window must have been asked to deal 104 cards after the first game and 208 after the second, since RecordingWindow keeps adding to distributions until it is cleared.

For the geometry I extend the parameterised test so that every existing case benefits. The hand calculation defines e as the screen width divided by 15360, and the table starts at 200 times e with a gap of 20 times e between cards. At a screen width of 15360 and an example card width of 700, column 2 starts at 200 + 720 = 920 and column 3 at 1640. At 28800 the scale is 1.875, so the corner moves to 375 and the gap grows to 37.5. The present lines would look at one such position per case, while the new loop looks at all of them, along with each card's width and height.

The expected position is built from the width and height given in the case, not from the values the table reports. If it used the table's own size, a wrong size would shift both sides together and hide the error. The case values are rounded, and the rounding is multiplied by at most 12 steps across and 7 down, so the tolerance of 1e-3 should still be ample. The hand-worked position for the selected card stays, because it is independent of the formula in the loop.

The comment on the geometry case says that row and column pick the card whose left and top are checked, which would mislead once all cards are checked, so I reword it. Nothing in the program itself has to change. The new expectations rest on rules that the tests and the table's interface already state, so they should hold as the program stands, though a run of the suite still has to confirm that.

@@ -41,6 +41,29 @@
     EXPECT_FALSE(OptionFromDigit(' '));
 }
 
+// The whole table after a deal of 52 or 104 cards: each card lies in exactly one cell, is shown,
+// and has the face that the second design flag gives it. Its tag names that face and the cell.
+void ExpectWholeDeal(const CardTable& table, int cards, bool secondDesign)
+{
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    const int rows = cards / Columns;
+    std::vector<int> timesDealt(MaxCards + 1, 0);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            ++timesDealt.at(CardAt(table, r, c));
+    for (int n = 1; n <= cards; ++n) {
+        EXPECT_EQ(timesDealt[n], 1) << n;
+        const CardImage& card = table.state.Image1[n];
+        EXPECT_TRUE(card.loaded) << n;
+        EXPECT_TRUE(card.visible) << n;
+        // Without the second design the second pack repeats the faces of the first.
+        const int picture = secondDesign || n <= 52 ? n : n - 52;
+        EXPECT_EQ(card.picture, picture) << n;
+        EXPECT_EQ(card.tag.substr(0, 4), FaceTag(picture)) << n;
+    }
+    ExpectTagsMatchGrid(table, rows);
+}
+
 class PellowDeal : public ::testing::Test {
 protected:
     // Fixed fractions in place of chance make a shuffled deal come out the same at each run.
@@ -56,6 +79,7 @@
     table.PrepareNew(CardSetOption::TwoSimilar);
     // Fills places 53 to 104, which the one-pack deal below then has to empty.
     table.LoadCards(window, DesignFrame, false, {});
+    ExpectWholeDeal(table, 104, false);
     table.PrepareNew(CardSetOption::OneSet);
     EXPECT_EQ(table.state.CardCount, 52);
     table.LoadCards(window, DesignFrame, false, {});
@@ -67,6 +91,9 @@
             EXPECT_EQ(CardAt(table, r, c), 0);
     for (int n = 53; n <= MaxCards; ++n)
         EXPECT_FALSE(table.state.Image1[n].loaded) << n;
+    // The first half holds the whole pack. The suit sums below would not notice a card dealt twice
+    // in place of another.
+    ExpectWholeDeal(table, 52, false);
     // Counts the suits in each row. The shuffle decides how a row splits over the four suits, but
     // a full row still adds up to 13.
     table.CardInRow1();
@@ -94,6 +121,24 @@
     EXPECT_EQ(table.state.Image1[60].picture, 8);
     EXPECT_EQ(table.state.Image1[60].tag, "wV080508");
     EXPECT_EQ(table.state.Image1[104].picture, 52);
+    ExpectWholeDeal(table, 104, false);
+}
+
+TEST_F(PellowDeal, ShuffledTwoPacksShowEachCardOnce)
+{
+    table.CardsTags();
+    table.PrepareNew(CardSetOption::TwoDifferent);
+    // With the second design no face repeats: all 104 pictures lie on the table.
+    table.LoadCards(window, DesignFrame, true, {});
+    ExpectWholeDeal(table, 104, true);
+    EXPECT_EQ(window.distributions, 104);
+
+    // The next game is shuffled over the old table and shows the first design twice. The window
+    // goes on counting from the first deal.
+    table.PrepareNew(CardSetOption::TwoSimilar);
+    table.LoadCards(window, DesignFrame, false, {});
+    ExpectWholeDeal(table, 104, false);
+    EXPECT_EQ(window.distributions, 208);
 }
 
 TEST_F(PellowDeal, AnimatesCardByCardThroughTheWindow)
@@ -154,7 +199,8 @@
 
 // One line of the geometry table. geometry holds the frame's width and height and the screen's
 // width in twips, 15 to a pixel, so 15360 is 1024 pixels. width and height are the expected card
-// size, and row and column pick the card whose left and top are checked.
+// size, and row and column pick the card whose left and top are worked out by hand. The places of
+// all the cards are checked against the steps that follow from the size.
 struct DealGeometryCase {
     const char* name;
     CardSetOption option;
@@ -188,6 +234,20 @@
     EXPECT_NEAR(card.left, c.left, 1e-3);
     EXPECT_NEAR(card.top, c.top, 1e-3);
     EXPECT_NEAR(card.width, c.width, 1e-3);
+
+    // The whole table lies in even steps from the corner at 200, 200. A step is the card's size
+    // plus a gap of 20, and both the corner and the gap grow with the screen.
+    const double scale = c.geometry.screenWidth / 15360;
+    for (int row = 1; row <= cards / Columns; ++row)
+        for (int column = 1; column <= Columns; ++column) {
+            const CardImage& placed = table.state.Image1[CardAt(table, row, column)];
+            const double left = 200 * scale + (c.width + 20 * scale) * (column - 1);
+            const double top = 200 * scale + (c.height + 20 * scale) * (row - 1);
+            EXPECT_NEAR(placed.left, left, 1e-3) << row << ", " << column;
+            EXPECT_NEAR(placed.top, top, 1e-3) << row << ", " << column;
+            EXPECT_NEAR(placed.width, c.width, 1e-3) << row << ", " << column;
+            EXPECT_NEAR(placed.height, c.height, 1e-3) << row << ", " << column;
+        }
 }
 
 // Worked by hand, e = screen width / 15360, F = 0.975 one pack, else 0.865:
